When the folder shown is removed from disk, the list keeps its old rows, and going up does nothing if the parent is gone too, so the user is stuck. Show the nearest folder above that still exists, both when the list is relisted and when going up. Refreshing an archive that was deleted should likewise lead back to its folder. Relisting a folder, or leaving an archive, should drop selected paths that no longer exist, so that dialogs are not handed dead paths. A folder change noticed while a finger is on the list must not be lost.

The view already follows additions to a folder, but it does not cope well with removals. `relist()` hands `currentDir` straight to `setDir()`, whose declared contract is that a folder that cannot be read leaves the view as it was. That is right for a folder someone asks for by path. For the folder already on the screen it means that, after a removal, the rows stay and stand for entries that no longer exist.

`goUp()` has the same weakness one level higher. It calls `setDir(parentFolder(from))` and tries no folder above that one. Take `currentDir` as `/m/a/b` and suppose all of `/m/a` is deleted. `relist()` asks for `/m/a/b` and changes nothing, and `goUp()` asks for `/m/a` and changes nothing either. Because `currentDir` never moves, each further press repeats the same failing request, although `/m` is perfectly readable.

The remedy is to find the deepest folder that is still there before calling `setDir()`. I add a small helper, `standingFolder()`, which starts at the given folder and walks up with `parentFolder()` as long as the folder has gone. For `/m/a/b` in the example it finds `b` missing, then `a` missing, then `/m` present, and returns `/m`. Both `relist()` and `goUp()` then show `/m`.

I considered putting this fallback into `setDir()` itself, since all three paths end there. I decide against it because the file dialog and the benchmarks call `setDir()` with a path of their own choosing, and the header promises that an unreadable one leaves the view alone. A silent jump to some ancestor would break that promise. The fallback belongs to the operations that start from where the view already is.

"Gone" needs a precise meaning. `FileStatus` carries the `errno` of a failed query, so `hasGone()` accepts only `ENOENT` and `ENOTDIR`. A folder that exists but may not be queried gives `EACCES`, is not treated as gone, and goes to `setDir()` as it does today. For folders there is one more case: a file may have taken the folder's name. The query then succeeds but `isDir()` is false, and `standingFolder()` passes over that too.

The walk has to end. `parentFolder()` gives "/" for the root and returns a text without any "/" unchanged, so the helper stops when the folder above equals the folder itself. That also covers an empty `currentDir` before anything was shown: the helper returns the empty string, and `setDir()` receives exactly what it receives now.

After going up, the present code scrolls to the last part of `from`. With a skipped parent that could hit an unrelated row. If `from` is `/m/x/photos` and `/m/x` is gone, the list shows `/m`, where a different `photos` may exist. I therefore scroll only when the folder shown is the direct parent. In the ordinary case, the arguments to `setDir()` and `scrollToRow()` are the same as before.

The selection is the second half of the problem. `selectedFiles` is kept across folders and feeds the dialogs, yet nothing in `relist()` looks at whether its paths still exist. With `/m/one.txt` and `/m/two.txt` selected and `one.txt` deleted, the list loses the row while `selectedFiles` still holds both paths. With `dropGone()` run first, it holds only `/m/two.txt`, which matches what the user sees selected.

I query each path with `linkStatus()` and not `fileStatus()`, because a symbolic link whose target is missing is still an entry with a row of its own and should stay selected. Checking the disk, instead of comparing against the rows, also covers paths selected in other folders. The price is one `lstat()` per selected path for each relisting, which should be small beside listing the folder.

The order inside `relist()` matters. I drop the dead paths before `setDir()`, so that rows built there are matched against the cleaned selection, and I emit `selectedFilesChanged` only afterwards and only if something was dropped. A listener then probably finds rows and `selectedFiles` in agreement, and an ordinary relisting sends no additional signal.

Paths of archive members need care, because `/m/x.zip/foo` queried on disk gives `ENOTDIR` and would count as gone. `relist()` runs only outside an archive: both the timer and `refresh()` check `insideArchive()` first. In `leaveArchive()` I call `dropGone()` only after `selectedFiles` has been replaced by `m_outsideSelection`, which holds the selection from outside. The signal that follows there is already emitted, so listeners learn of the shorter list without anything more.

`refresh()` inside an archive has its own dead end. `enterArchive()` returns false when the list cannot enter the file, and the present code ignores that result, so a deleted archive keeps showing its members. I now check the result and, if the archive has gone, show the nearest standing folder from its parent upwards. An archive that is still there but cannot be entered for another reason leaves the view as it does today.

Two details of the watching belong to this as well. `QFileSystemWatcher` stops watching a directory once it is removed, so a folder deleted and recreated before the timer fires would be listed once and then never followed again. `relist()` therefore renews the watch when `directories()` no longer contains `currentDir`, before listing, so that later changes are seen. The timer handler, in turn, skips `relist()` while `m_touch.down` is set and does not try again. For a removed folder there may be no second notification, so I restart the timer instead. A rename of a folder higher up probably sends no notification at all, and there `goUp()` or `refresh()` brings the view back.

A test should remove a nested tree two levels deep and check that both the timed relisting and `goUp()` end at the surviving ancestor, with `currentDir` to match. Others should delete one of two selected files and expect one path left, keep a selected dangling link, and refresh after deleting the archive shown. I would also pin that a folder recreated under the same name is still followed, and that a change arriving during a press shows up after the release.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -148,6 +149,36 @@
             listing.add(name, raw, size, status);
     }
     ::closedir(handle);
+}
+
+// Whether a status query failed because there is no such entry (any more).
+// An entry that is there but may not be queried has not gone.
+bool hasGone(const FileStatus& status)
+{
+    return !status.valid && (status.error == ENOENT || status.error == ENOTDIR);
+}
+
+// `folder` itself while it is there, else the deepest folder above it that
+// is. A folder whose name a file has taken counts as gone.
+QString standingFolder(const QString& folder)
+{
+    QString standing = folder;
+    while (true) {
+        const FileStatus status = fileStatus(standing);
+        const bool replaced = status.valid && !status.isDir();
+        const QString above = parentFolder(standing);
+        if ((!hasGone(status) && !replaced) || above == standing)
+            return standing;
+        standing = above;
+    }
+}
+
+// Takes out the paths whose entries have gone, and tells whether there were
+// any. A link is an entry of its own: it stays when only its target has
+// gone. Not for members of an archive, which are no entries on the disk.
+bool dropGone(QStringList& paths)
+{
+    return paths.removeIf([](const QString& path) { return hasGone(linkStatus(path)); }) > 0;
 }
 
 FileViewItem* rowOf(QTreeWidgetItem* item)
@@ -209,7 +240,13 @@
             m_relistTimer->start();
     });
     connect(m_relistTimer, &QTimer::timeout, this, [this] {
-        if (!insideArchive() && !m_touch.down)
+        if (insideArchive())
+            return;
+        // The rows do not change under a finger; the change is taken up
+        // later, as a folder that was removed tells of no other.
+        if (m_touch.down)
+            m_relistTimer->start();
+        else
             relist();
     });
 
@@ -345,15 +382,30 @@
     emit folderShown(currentDir);
 }
 
-// The folder shown again, scrolled where it was.
+// The folder shown again, scrolled where it was; when it has gone, the
+// nearest folder above it that is still there. Selected entries that have
+// gone are selected no more, in every folder.
 void FileView::relist()
 {
-    const int scrolled = verticalScrollBar()->value();
-    QElapsedTimer took;
-    took.start();
-    setDir(currentDir);
-    verticalScrollBar()->setValue(scrolled);
-    m_relistTimer->setInterval(int(std::max<qint64>(RelistDelayMs, RelistCostFactor * took.elapsed())));
+    // Before the listing, so that its rows are selected by what is left.
+    const bool dropped = dropGone(selectedFiles);
+    const QString folder = standingFolder(currentDir);
+    if (folder != currentDir) {
+        setDir(folder);
+    } else {
+        // The watcher lets go of a folder that is removed, also when a new
+        // one has taken its name since.
+        if (!m_watcher->directories().contains(currentDir))
+            watch(currentDir);
+        const int scrolled = verticalScrollBar()->value();
+        QElapsedTimer took;
+        took.start();
+        setDir(currentDir);
+        verticalScrollBar()->setValue(scrolled);
+        m_relistTimer->setInterval(int(std::max<qint64>(RelistDelayMs, RelistCostFactor * took.elapsed())));
+    }
+    if (dropped)
+        emit selectedFilesChanged();
 }
 
 void FileView::watch(const QString& folder)
@@ -409,6 +461,8 @@
     m_table.reset();
     m_archive.clear();
     selectedFiles = std::exchange(m_outsideSelection, QStringList());
+    // No folder was watched while the archive was shown.
+    dropGone(selectedFiles);
     if (m_percent >= 0) {
         m_percent = -1;
         emit listingProgress(-1);
@@ -551,16 +605,24 @@
         return;
     }
     const QString from = insideArchive() ? m_archive : currentDir;
-    setDir(parentFolder(from));
-    scrollToRow(from.mid(from.lastIndexOf(QLatin1Char('/')) + 1));
+    const QString parent = parentFolder(from);
+    // Folders above that have gone too are passed over; what is shown then
+    // has no row for the one left, at most another entry of its name.
+    const QString folder = standingFolder(parent);
+    setDir(folder);
+    if (folder == parent)
+        scrollToRow(from.mid(from.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 void FileView::refresh()
 {
-    if (insideArchive())
-        enterArchive(m_archive);
-    else
+    if (!insideArchive()) {
         relist();
+        return;
+    }
+    // An archive that has gone gives way to the folder it was in.
+    if (!enterArchive(m_archive) && hasGone(fileStatus(m_archive)))
+        setDir(standingFolder(parentFolder(m_archive)));
 }
 
 FileViewItem* FileView::scrollToRow(const QString& name)
